When the panel is open as a popup and its content changes height, for example when the question about automatic updates appears, the popup keeps the position it was given at opening. With a tray at the bottom of the screen it then grows downwards, over the tray icon and possibly past the edge of the screen. An open popup should be placed again for its new size, against the same spot it was opened at, even if the pointer has moved since. The position on opening should stay as it is today, and without a tray the ordinary window must not be moved.

openPanel() calls adjustSize(), asks popupPosition() for a point that suits window->size(), moves the window there, and only then calls show(). The position is therefore right for the size the panel has just before it appears. If the panel changes size after that, the top left corner stays where it was and the extra height goes downwards.

That happens in ordinary use. The panel's content decides each time it appears whether to ask its one-time question about automatic updates, and it also has a row that announces an available update. Both can show up after the position is chosen, the first of them during the very show() call that follows the move. The window probably follows its content's size through its layout, so it grows at that point.

Under a tray at the top of the screen, growing downwards is harmless. With a tray at the bottom it is not, because popupPosition() has put the panel above the icon by subtracting size.height() from the icon's top. Take an icon whose rows run from 1050 to 1071 and an area whose bottom() is 1079. A panel 160 pixels high would start at 1075 below the icon, which does not fit, so it goes to 1050 - 4 - 160 = 886 and covers rows 886 to 1045. If it grows to 260 pixels, it still starts at 886 today and reaches row 1145, over the icon and beyond the area. Placed again for its new height, it starts at 1050 - 4 - 260 = 786 and ends at row 1045 as before.

So the popup has to be placed again whenever it is resized while visible. The natural place to notice this is the window itself, which is a plain QWidget today. I replace it with a small subclass local to this file, PanelWindow, whose resizeEvent() runs a placing callback. An event filter on MenuBarExtra would need a new override in its class declaration, and a second move() straight after show() would miss the update row arriving later. Reacting to the resize covers both cases without having to know which part of the content changed.

Simply calling popupPosition() again as it stands is not enough. When the tray host reports no geometry, it falls back to QCursor::pos(), and the pointer moves while somebody uses the panel. Suppose the panel opens with the pointer at y 1060 and the same bottom() of 1079. At 160 pixels high it starts at 1060 - 4 - 160 = 896. If the pointer is at y 950 when the panel grows to 260 pixels, a fresh reading gives 950 - 4 - 260 = 686 and the panel jumps upwards. With the pointer's original position kept, the result is 796, and the lower edge does not move.

For that reason the anchor is read once per opening and stored on PanelWindow, and popupPosition() takes it from there. I store it as a QRect, because the placement needs both the bottom of the icon, for opening below, and its top, for opening above. For the pointer I use a rectangle of one pixel, whose center().x(), top() and bottom() are exactly the pointer's coordinates. The `anchored` flag is then unnecessary, and both the first placement and the flip above the icon give the same numbers as today for either kind of anchor.

The ordinary window used without a tray must stay where the person has put it. openPanel() sets the anchor only inside the hasTray() branch, so in that mode the stored rectangle remains a default QRect, which is not valid, and resizeEvent() does nothing more than the base class. The isVisible() condition leaves out resizes of a hidden panel, since openPanel() places it anyway at the next opening. A move does not change the size, so the callback cannot trigger itself again.

One visible consequence is that a panel opened below its icon may move above it if it grows too tall to fit underneath. I think that is right, since it is the same choice the panel would make if it opened at that height, and it keeps the icon free. If it shrinks again, it returns below.

The callback uses m_panelWindow, which has to be set when it runs. The anchor is set only after ensurePanelWindow() has returned, so a resize during construction never reaches the callback. The static_cast to PanelWindow relies on ensurePanelWindow() being the one place that creates the panel, which I keep to.

A test should make the tray check answer true, put the pointer near the bottom of the screen, open the panel and record its lower edge. It should then move the pointer, make the panel taller and expect the same lower edge. A second case without a tray should resize the ordinary window and expect its position to stay the same. Where the test platform reports a tray geometry, the first case has to take its expected values from that instead of from the pointer.

@@ -29,6 +29,47 @@
 Q_LOGGING_CATEGORY(lcMenuBar, "com.vesp.MenuBar", QtInfoMsg)
 
 namespace vespera {
+
+namespace {
+
+// The panel's window. Its content can change height while it is open (the update row and the
+// question about automatic updates come and go), so an anchored panel is placed again after
+// each change of size.
+class PanelWindow final : public QWidget {
+public:
+    PanelWindow(Qt::WindowFlags flags, std::function<void()> place)
+        : QWidget(nullptr, flags)
+        , m_place(std::move(place))
+    {}
+
+    // What the popup was opened at, in screen coordinates. Invalid for an ordinary window, which
+    // stays where the person puts it.
+    QRect anchor() const { return m_anchor; }
+    void setAnchor(const QRect& anchor) { m_anchor = anchor; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A hidden panel is placed when it opens.
+        if (m_anchor.isValid() && isVisible())
+            m_place();
+    }
+
+private:
+    std::function<void()> m_place;
+    QRect m_anchor;
+};
+
+// The icon's rectangle on the screen. Some tray hosts report no geometry; the panel then opens at
+// the pointer, taken as a rectangle of one pixel.
+QRect panelAnchor(const QSystemTrayIcon& tray)
+{
+    const QRect icon = tray.geometry();
+    return icon.isValid() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppState& appState, MenuBarContentDelegate& delegate,
                            platform::Updater* updater, UpdateReminder& updateReminder,
@@ -182,8 +223,11 @@
     // Size first: popupPosition() centres the panel by its width and uses its height to choose
     // above or below.
     window->adjustSize();
-    if (hasTray())
+    if (hasTray()) {
+        // Read once per opening: the pointer moves on while the panel is open.
+        static_cast<PanelWindow*>(window)->setAnchor(panelAnchor(*m_tray));
         window->move(popupPosition(window->size()));
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -194,7 +238,9 @@
     if (m_panelWindow)
         return m_panelWindow;
     // A popup closes itself on a click outside it, as a menu-bar panel does.
-    auto* window = new QWidget(nullptr, asPopup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window);
+    auto* window =
+        new PanelWindow(asPopup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Window,
+                        [this] { m_panelWindow->move(popupPosition(m_panelWindow->size())); });
     window->setWindowTitle(QStringLiteral("Vespera"));
     // Closing only hides the panel, so the next opening reuses the same content.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -209,10 +255,9 @@
 
 QPoint MenuBarExtra::popupPosition(const QSize& size) const
 {
-    const QRect icon = m_tray ? m_tray->geometry() : QRect();
-    // Some tray hosts report no geometry; the panel then opens at the pointer.
-    const bool anchored = icon.isValid() && !icon.isEmpty();
-    const QPoint anchor = anchored ? QPoint(icon.center().x(), icon.bottom()) : QCursor::pos();
+    // The icon, or the pointer's pixel, as it was when the panel opened.
+    const QRect origin = static_cast<const PanelWindow*>(m_panelWindow.data())->anchor();
+    const QPoint anchor(origin.center().x(), origin.bottom());
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -221,7 +266,7 @@
     QPoint top(anchor.x() - size.width() / 2, anchor.y() + kPopupGap);
     // A tray at the bottom of the screen: open above the icon instead.
     if (top.y() + size.height() > area.bottom())
-        top.setY((anchored ? icon.top() : anchor.y()) - kPopupGap - size.height());
+        top.setY(origin.top() - kPopupGap - size.height());
     // A 300-pixel-wide panel under an icon centred at x 1890 starts at 1740; with the area's right
     // edge at 1919 it is moved back to 1919 - 4 - 300 = 1615. The inner max keeps std::clamp's
     // upper bound from falling below the lower one when the panel is wider than the screen, so its
